The printf fuzz target compares a truncated call with a call into a large buffer, but the comparison has two holes. Counts stored by `%n` are not looked at, and plain `%n` conversions in one format overwrite each other's result, so an engine that counts wrongly when it truncates passes. `%m` prints whatever `errno` happens to hold, so the two calls can differ for reasons outside the engine, and a saved input may not replay. We want the counts stored by both calls compared and shown on failure, and both calls run with the same `errno`.

The target formats the same arguments twice, once into a block of `kLarge` bytes and once into a block of `bufsize` bytes, and requires the two calls to agree. For that to mean anything, both calls have to start from the same state, and whatever they produce has to be inspected. The present code falls short on both points, in two conversions that it deliberately lets through: `%n` and `%m`.

For `%n`, the grammar passes the address of `v.counted_z`, `v.counted_q`, `v.counted_limbs` or `v.store`. These destinations are kept apart from the printed values so that the output of the two calls stays comparable, which is sound. However, after the calls only the result, the leading characters and the terminator are checked. A wrong count therefore goes unnoticed unless the store itself crashes.

Take the format `ab%nc%n` with a small buffer. Under the present lines both conversions receive `&v.store`, so a correct engine writes 2 and then 3 to the same place. If the truncated call stored 1 instead of 2, the second store would hide it, and even the surviving value is not examined. Comparing `v.store` after each call would catch only the last plain conversion, so the shared destination has to go as well.

I therefore give each kept `%n` a `Count` of its own, held in `Values` at the position of the destination's argument in the integer array. In the example, slot 0 receives 2 and slot 1 receives 3, and both take part in the comparison. Indexing by `add.nints` also limits the number of slots to `kMaxInts`, and a format without `%n` allocates none.

A rejected conversion needs some care. `conversion` works on a copy of the arguments and assigns it back only on success, so a rejected `%Nn` leaves `a.nints` where it was. Its slot lies at or above that index, while the slots of kept conversions lie below it, so a later conversion may replace the slot safely. An abandoned `Count` is at worst an untouched entry that compares equal to itself. The test against `kMaxInts` comes before the slot is indexed, because the array has no element 16.

The second call must not inherit the counts of the first. If the truncated call skipped a store, the value left by the large call would make it look correct. So `call` resets all the slots before it formats: -1 for the integer, -1/1 for the rational, and all bits set in the limbs and in the union. A narrow `%hhn` that stores 255 has the same byte pattern as an untouched slot, so for that one value a missing store stays invisible. I accept that, since any other count still shows the difference.

For `%m`, the cause is that `call` goes straight to `zrv_snprintf` with whatever value `errno` has. That value comes from earlier work in the process, and the first call or the code between the two calls may change it. Suppose it is `ENOENT` for the first call and `EINVAL` for the second. With the usual C library texts, `%m` then gives "No such file or directory", 25 characters, and "Invalid argument", 16 characters. The target would report that the truncated call returned 16 and the whole call 25, although the engine did nothing wrong.

Setting `errno` to `EINVAL` inside `call`, after the counts are reset, makes both results 16 in that example. The order matters, because resetting a `Count` goes through library routines that may allocate. Any fixed error number would do. I prefer this to dropping `%m` from the grammar, which would lose coverage, and to saving and restoring the ambient value, which would keep the dependence on earlier inputs and so make a saved input unreliable to replay.

To compare the counts I turn them into text after each call. The arguments hold the addresses of the destinations, so both calls write to the same records and the first set of counts has to be copied somewhere in any case. `Z` and `Q` cannot be copied, and a string avoids a second set of records while also serving as the failure report. The union is copied out with `memcpy` and printed as 16 hexadecimal digits, so no member is read that was not the one last written. An `int` count of 2 thus appears as `ffffffff00000002` on the little-endian targets, with the untouched half still recognisable.

The comparison runs only when `whole` is not negative. The target tolerates a result of -1, and I do not want to assume how far either call gets before it fails. It also comes after the check of `cut` against `whole`, so a plain disagreement in length is still reported first. It does cover a `bufsize` of 0, where no characters can be compared but the counts must still match.

The expectation itself follows from the rule for `snprintf`: output beyond the buffer is discarded, yet the call otherwise behaves as if it had been written, so `%n` counts the discarded characters too. The existing requirement that `cut` equals `whole` already relies on the same rule for the total. The engine probably keeps a single running count for both purposes, but I still have to check this by running the target over formats that mix `%n` of several types with a zero and a short buffer.

The inputs worth keeping as seeds are `ab%nc%n` with `bufsize` 0 and 2, a format with `%hhn`, `%Zn`, `%Qn` and `%Nn` together, one with more `%n` than there are argument slots, and `%m` with and without truncation. The bytes read from the input and the order in which the pool is used stay the same for the kept conversions, so existing inputs keep their meaning. The description of the checks at the top has to mention the counts and the fixed `errno`, since it otherwise understates what the target promises.

@@ -23,10 +23,12 @@
 // Checks: no crash, no read past the format (an exact-size block), no
 // write past the caller's buffer (an exact-size block of 0 to 300 bytes),
 // and the truncated call agrees with a call into a large buffer: the same
-// result, the same leading characters and a terminator.
+// result, the same leading characters, a terminator and the same counts
+// stored by %n.  Both calls start with the same errno, which %m prints.
 
 #include "fuzz_util.h"
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -57,18 +59,60 @@
   signed char c;
 };
 
+// Everything one %n conversion may store into.  The modifier picks the
+// member; the others keep what reset() gave them.
+struct Count {
+  Z z;
+  Q q;
+  std::vector<mp_limb_t> limbs = std::vector<mp_limb_t>(4, 0);
+  CountStore plain{};
+
+  // -1 everywhere, so that a store missing from one of the calls shows.
+  void reset() {
+    mpz_set_si(z, -1);
+    mpz_set_si(mpq_numref(q.q), -1);
+    mpz_set_ui(mpq_denref(q.q), 1);
+    for (mp_limb_t &x : limbs) x = ~mp_limb_t(0);
+    std::memset(&plain, 0xff, sizeof plain);
+  }
+  // All members, for the comparison and the failure report: the limbs in
+  // decimal, the others in hexadecimal.
+  std::string text() const {
+    unsigned long long raw;
+    std::memcpy(&raw, &plain, sizeof raw);
+    char bits[17];
+    std::snprintf(bits, sizeof bits, "%016llx", raw);
+    std::string s = std::string("plain ") + bits + " Z " + fuzz::hex(z) + " Q " + fuzz::hex(mpq_numref(q.q)) +
+                    "/" + fuzz::hex(mpq_denref(q.q)) + " N";
+    for (mp_limb_t x : limbs) s += " " + std::to_string(x);
+    return s;
+  }
+};
+
 struct Values {
-  Z z, nz, counted_z;
-  Q q, counted_q;
+  Z z, nz;
+  Q q;
   std::vector<mp_limb_t> limbs = std::vector<mp_limb_t>(4, 0);
-  // %Nn stores here, apart from the vector %Nd prints: the two calls that
-  // are compared must print the same values.
-  std::vector<mp_limb_t> counted_limbs = std::vector<mp_limb_t>(4, 0);
+  // Each %n stores into its own slot, at the index of its argument, apart
+  // from the values printed: the two calls that are compared must print the
+  // same values.
+  std::unique_ptr<Count> counts[kMaxInts];
   double d[2] = {};
   uint8_t pool[16] = {};
   int next = 0;
-  CountStore store{};
   const char *text = "text";
+
+  void reset_counts() {
+    for (std::unique_ptr<Count> &c : counts)
+      if (c) c->reset();
+  }
+  // The slots in use, each with its argument index.
+  std::string counts_text() const {
+    std::string s;
+    for (int k = 0; k < kMaxInts; ++k)
+      if (counts[k]) s += " [" + std::to_string(k) + "] " + counts[k]->text();
+    return s;
+  }
 
   uint8_t take() { return pool[next++ % 16]; }
   // -128 .. 127, now and then times 7 (star widths and precisions).
@@ -132,11 +176,15 @@
     else if (mod == "N") ok = push_int(reinterpret_cast<long>(v.limbs.data())) && push_int(v.small() % 5);
     else ok = push_int(v.wide());
   } else if (conv == 'n') {
-    if (mod == "Z") ok = push_int(reinterpret_cast<long>(static_cast<mpz_ptr>(v.counted_z)));
-    else if (mod == "Q") ok = push_int(reinterpret_cast<long>(static_cast<mpq_ptr>(v.counted_q)));
-    else if (mod == "N") ok = push_int(reinterpret_cast<long>(v.counted_limbs.data())) && push_int(v.small() % 5);
-    else if (mod == "M") return 0;
-    else ok = push_int(reinterpret_cast<long>(&v.store));
+    if (mod == "M" || add.nints == kMaxInts) return 0;
+    // A conversion rejected later leaves a.nints alone, so its slot is free
+    // to be replaced.
+    v.counts[add.nints].reset(new Count);
+    Count &count = *v.counts[add.nints];
+    if (mod == "Z") ok = push_int(reinterpret_cast<long>(static_cast<mpz_ptr>(count.z)));
+    else if (mod == "Q") ok = push_int(reinterpret_cast<long>(static_cast<mpq_ptr>(count.q)));
+    else if (mod == "N") ok = push_int(reinterpret_cast<long>(count.limbs.data())) && push_int(v.small() % 5);
+    else ok = push_int(reinterpret_cast<long>(&count.plain));
   } else if (!mod.empty()) {
     return 0;  // c, s, p, m, %, and the doubles take no modifier here
   } else if (conv == 'c') {
@@ -183,7 +231,11 @@
   return out;
 }
 
-int call(char *buffer, size_t size, const char *format, const Args &a) {
+// One call of the engine, from the same state every time: the %n slots of v
+// reset and errno, which %m prints, at a fixed value.
+int call(char *buffer, size_t size, const char *format, const Args &a, Values &v) {
+  v.reset_counts();
+  errno = EINVAL;
   const long *i = a.ints;
   const double *d = a.doubles;
   return zrv_snprintf(buffer, size, format, i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], i[8], i[9], i[10],
@@ -218,13 +270,19 @@
   const std::string shown = "format \"" + std::string(format.get()) + "\"";
 
   std::unique_ptr<char[]> large(new char[kLarge]);
-  const int whole = call(large.get(), kLarge, format.get(), args);
+  const int whole = call(large.get(), kLarge, format.get(), args, v);
+  const std::string whole_counts = v.counts_text();
   FUZZ_CHECK(whole >= -1 && whole < static_cast<int>(kLarge), shown + ": result " + std::to_string(whole));
 
   std::unique_ptr<char[]> small(bufsize > 0 ? new char[bufsize] : nullptr);
-  const int cut = call(small.get(), bufsize, format.get(), args);
+  const int cut = call(small.get(), bufsize, format.get(), args, v);
+  const std::string cut_counts = v.counts_text();
   FUZZ_CHECK(cut == whole, shown + ": truncated call returned " + std::to_string(cut) + ", whole " +
                                std::to_string(whole));
+  if (whole >= 0) {
+    FUZZ_CHECK(cut_counts == whole_counts,
+               shown + ": truncated call stored counts" + cut_counts + ", whole" + whole_counts);
+  }
   if (whole >= 0 && bufsize > 0) {
     const size_t kept = std::min(static_cast<size_t>(whole), bufsize - 1);
     FUZZ_CHECK(std::memcmp(small.get(), large.get(), kept) == 0 && small[kept] == '\0',
